StationPlan's tests check which grid point comes and when, but not how long the plan says to wait for it. A wait that is too long, or that follows a changed wall clock, would go unnoticed. The tests should pin the announced wait to the points that actually come.

waitForDue asks only plan.due and advances the clock by one second when there is no point. It proves when a point comes, but it never consults millisecondsToNext. StationPlan declares that function as the time until the next grid point, or 0 when one has come. The station probably sleeps on that value, so an error there could delay a shot even though due itself is right.

The helper is a good place for a general check, because each polling step can compare the two answers. I read the wait before calling due, since due takes the point and the wait would then refer to the following one. The two must agree in both directions: a wait of 0 means a point is returned, and a positive wait means none is. Suppose polling starts 30 s before a point and the plan announces 31000 ms. Today the helper still returns the point after 30 advances and nothing fails. With the check, the last step sees a wait of 1000 ms together with a point, and the expectation fails.

Agreement at zero does not fix the size of the wait, so a separate case needs exact values. Starting at 06:03:20 with a one-minute grid, the wait is 40000 ms. It must still be 40000 ms after the wall clock alone goes an hour forward, because the header promises that waiting runs on the monotonic clock. An implementation that read the wall clock would give 0 or a negative number there.

The same case then advances 55 s, which is 15 s past point 4. The wait must be 0 rather than -15000, and due must return index 4. Once that point is taken, the wait must be 45000 ms, not a full minute, because the grid does not shift when a point is picked up late. These expectations follow from the declared behaviour, so StationPlan itself should need no change.

@@ -32,7 +32,11 @@
     // due is asked before the clock moves, so a point already due at the current moment comes back
     // without advancing. After "seconds" checks with no point, the result is nullopt.
     for (int i = 0; i < seconds; ++i) {
-        if (auto due = plan.due(clock))
+        // The wait is read first, as due takes the point: it is over exactly when a point comes.
+        const qint64 wait = plan.millisecondsToNext(clock);
+        const auto due = plan.due(clock);
+        EXPECT_EQ(wait == 0, due.has_value()) << "announced wait: " << wait << " ms";
+        if (due)
             return due;
         clock.advance(1);
     }
@@ -117,6 +121,21 @@
     EXPECT_EQ(due->index, 3);
 }
 
+TEST(StationPlan, TheAnnouncedWaitKeepsToTheGridWhateverTheWallClockSays) {
+    ManualClock clock(kStart.addSecs(3 * 60 + 20)); // started at 06:03:20
+    StationPlan plan(everyMinute(), clock.now());
+    plan.begin(clock, std::nullopt);
+    EXPECT_EQ(plan.millisecondsToNext(clock), 40 * 1000);
+    clock.setWallClock(clock.now().addSecs(3600));
+    EXPECT_EQ(plan.millisecondsToNext(clock), 40 * 1000) << "only the wall clock moved";
+    clock.advance(55); // 15 s past point 4
+    EXPECT_EQ(plan.millisecondsToNext(clock), 0) << "never negative";
+    const auto due = plan.due(clock);
+    ASSERT_TRUE(due);
+    EXPECT_EQ(due->index, 4);
+    EXPECT_EQ(plan.millisecondsToNext(clock), 45 * 1000) << "a late shot does not move the grid";
+}
+
 TEST(StationPlan, TheDailyWindowMayWrapPastMidnightAndTheStopEndsThePlan) {
     StationConfig::Schedule schedule;
     schedule.intervalSeconds = 3600;
